The downloads tests say that a downloading row shows the course manager's record, but they compare only the page's list. A row still holding a stale record would pass. Please have the start, resume and download-all tests look at the downloading rows themselves, including the paused row whose resume fails. Also cover the downloading row on its own: its button title for each kind of download state, what it drops and keeps when reused, and which row a tap reports. Pause and resume act through these rows, so a mismatch would mislead the learner.

The start test checks `page->arrDownloading().first()` against `held` and attaches the message "the row shows the manager's record". The download-all test compares the whole of `arrDownloading()` with `held` and says "each row shows the manager's record". Both messages speak about rows, but both expressions read the page's list. Nothing in either check touches a `DownloadingCell`.

The difference matters because the list and the cell are two separate holders of the record. `DownloadingCell` keeps its own shared pointer to the course, which it gives back through `course()`, and it compares incoming state signals with that course. The page replaces the opener's record with the manager's own once the package is asked for. If it updated the list but did not refresh the row, the list checks would still succeed.

The resume test makes a good example. The first row is opened with the record made by `paused(110)`, and the manager then holds a record of its own for course 110. Suppose the list is updated and the cell is left with the old pointer. The present line compares the first entry of the list with the manager's record and passes. With the row checked as well, `course()` returns the old pointer, the comparison with the manager's record fails, and the failure names downloading row 0.

I put the row check into the fixture as `expectDownloadingRow`, beside the existing helpers. It fetches the cell of section 1 through `rowAt`, which lays the table out first, asserts that there is a cell, and compares its course with the expected record. The assertion on the cell comes first because `rowAt` returns a null pointer when the row is off screen or is another kind of cell, and a dereference would then end the whole test run instead of failing one case.

I keep the list comparisons, since the list and the row can each be wrong on their own. Their messages change, so that they describe the list they compare. The alternative of replacing the list checks with row checks would lose the order of the whole list in the download-all case, and it would also loosen what is already pinned down.

In the download-all test, I walk over `held` and check each row against the entry at the same position. There, `held` contains course 110 first and course 109 second, so row 0 must hold the manager's record for 110 and row 1 the one for 109. This also catches two rows that are swapped while the list itself is in the right order.

The failed resume deserves a check too. Course 101 stays paused, and the test already looks at its state and at the title of row 1. I add that row 1 still holds `unbuilt`, the very record the page was opened with. A page that put some other record into the row after the failure could still show "继续下载", so the title alone does not settle the question.

The rest of the need is in the cell itself. The only test that builds a `DownloadingCell` directly looks at the percentage label. The cell's header promises more: state 3 shows "继续下载", state 2 shows "暂停下载", and other states keep the title while `downloadState()` still returns them. The page tests probably reach only some of this, and always together with the engine, so a broken promise would be hard to trace from there.

For the title I drive `setDownloadState` through the sequence 3, 2, 4, 3, 1. State 4 after state 2 must leave "暂停下载" in place, and state 1 after state 3 must leave "继续下载". Using one unlisted state after each of the two titles matters: a cell that fell back to a fixed title for unknown states would pass one of these steps and fail the other. After each step I also read `downloadState()`, because the last state is recorded even when the title does not move.

For reuse I configure a cell with one course at a progress of 0.5, start observing, and call `prepareForReuse`. The observation must end, while the course and the text "50 %" stay until the next configuration. I call `prepareForReuse` a second time because ending an observation that is already gone is meant to be harmless. Configuring the cell with another course at 0.25 must then give that course and "25 %", and the cell must be able to observe again. I do not emit a state signal here, since that would need a course identity and the notification object, and `isObserving()` already answers the question.

For the tap I give two cells the same block, which appends the row it receives. The second cell acts first, then the first one, and the recorded list must be the second followed by the first. Acting in reverse order shows that the argument is the tapped cell and not simply the cell that was set up first. I call `actionStartDownload` directly, because these cells stand in no window, and the page tests already click the real button.

These cases need several courses that carry nothing but a name, so I add a small `courseNamed` function in the unnamed namespace and let the percentage test use it in place of its two lines of set-up. That test keeps the same name, progress values and expectations. The new cell cases stay plain `TEST`s like the percentage test, because they need neither the back end nor a login. Every call comes from headers already included here, so the set of includes stays as it is.

@@ -89,8 +89,24 @@
         answerAlert(QStringLiteral("我知道了"));
     }
 
+    // The downloading row itself, not only the page's list, holds that very record.
+    void expectDownloadingRow(int row, const CourseModel::Ptr &course)
+    {
+        auto *cell = rowAt<DownloadingCell>(1, row);
+        ASSERT_TRUE(cell) << "no downloading row " << row;
+        EXPECT_EQ(cell->course(), course) << "downloading row " << row;
+    }
+
     DownloadController *page = nullptr;
 };
+
+// A course for a row that stands alone, without a page or a back end.
+CourseModel::Ptr courseNamed(const QString &name)
+{
+    const auto course = std::make_shared<CourseModel>();
+    course->course_name = name;
+    return course;
+}
 
 } // namespace
 
@@ -117,7 +133,8 @@
     const auto manager = CourseManager::shareCourseManager();
     const CourseModel::Ptr held = manager->downloadingCourseForCourseid(109);
     ASSERT_TRUE(held);
-    EXPECT_EQ(page->arrDownloading().first(), held) << "the row shows the manager's record";
+    EXPECT_EQ(page->arrDownloading().first(), held) << "the page lists the manager's record";
+    expectDownloadingRow(0, held);
     EXPECT_EQ(held->downloadState, 2);
     EXPECT_EQ(page->arrToDownload(), (DownloadController::CourseList{empty, unbuilt, unknown}));
     ASSERT_TRUE(waitUntil([&] { return progressOf(109) > 0.02f; }, 20000));
@@ -186,6 +203,7 @@
     const auto manager = CourseManager::shareCourseManager();
     ASSERT_TRUE(waitUntil([&] { return manager->downloadingCourseForCourseid(110) != nullptr; }));
     EXPECT_EQ(page->arrDownloading().first(), manager->downloadingCourseForCourseid(110));
+    expectDownloadingRow(0, manager->downloadingCourseForCourseid(110));
     EXPECT_TRUE(DownloadTaskManager::shareDownloadMgr()->taskExistedForCourseId(QStringLiteral("110")));
 
     UiTest::click(rowAt<DownloadingCell>(1, 1)->btnDownload());
@@ -195,6 +213,7 @@
     EXPECT_EQ(unbuilt->downloadState, 3);
     m_stage->settle();
     EXPECT_EQ(rowAt<DownloadingCell>(1, 1)->btnDownload()->title(), QStringLiteral("继续下载"));
+    expectDownloadingRow(1, unbuilt);
 }
 
 // Download-all fetches the package of each course to download and of each paused course that
@@ -215,7 +234,9 @@
     }));
     const DownloadController::CourseList held{manager->downloadingCourseForCourseid(110),
                                               manager->downloadingCourseForCourseid(109)};
-    EXPECT_EQ(page->arrDownloading(), held) << "each row shows the manager's record";
+    EXPECT_EQ(page->arrDownloading(), held) << "the page lists the manager's records";
+    for (int row = 0; row < held.size(); ++row)
+        expectDownloadingRow(row, held.at(row));
     for (const CourseModel::Ptr &course : held)
         EXPECT_EQ(course->downloadState, 2);
     ASSERT_TRUE(waitUntil([&] { return packages().served().size() >= 2; }));
@@ -299,8 +320,7 @@
 TEST(DownloadingRow, ShowsTheWholePercentageAsItGrows)
 {
     DownloadingCell cell;
-    const auto course = std::make_shared<CourseModel>();
-    course->course_name = QStringLiteral("课程109");
+    const CourseModel::Ptr course = courseNamed(QStringLiteral("课程109"));
     for (const float progress : {0.05f, 0.45f, 0.99f, 1.0f}) {
         cell.configWithCourse(course, progress);
         Label *label = cell.lblProgress();
@@ -310,3 +330,59 @@
         EXPECT_TRUE(cell.contentView()->bounds().contains(label->frame())) << expected.toStdString();
     }
 }
+
+// A paused course offers to go on and a running one to pause; any other state is recorded but
+// leaves the title as it was.
+TEST(DownloadingRow, ButtonTitleFollowsTheDownloadState)
+{
+    const QString resume = QStringLiteral("继续下载");
+    const QString pause = QStringLiteral("暂停下载");
+    DownloadingCell cell;
+    cell.configWithCourse(courseNamed(QStringLiteral("课程109")), 0.5f);
+    for (const auto &[state, title] : {std::pair{qint64(3), resume}, std::pair{qint64(2), pause},
+                                       std::pair{qint64(4), pause}, std::pair{qint64(3), resume},
+                                       std::pair{qint64(1), resume}}) {
+        cell.setDownloadState(state);
+        EXPECT_EQ(cell.btnDownload()->title(), title) << "state " << state;
+        EXPECT_EQ(cell.downloadState(), state);
+    }
+}
+
+// A row put away for reuse stops following its course, but keeps it and its texts until it is
+// configured for the next one.
+TEST(DownloadingRow, ReuseEndsTheObservationOnly)
+{
+    const CourseModel::Ptr first = courseNamed(QStringLiteral("课程109"));
+    const CourseModel::Ptr second = courseNamed(QStringLiteral("课程110"));
+    DownloadingCell cell;
+    cell.configWithCourse(first, 0.5f);
+    cell.enableAddObserver();
+    EXPECT_TRUE(cell.isObserving());
+    // The second time there is nothing left to end.
+    for (int i = 0; i < 2; ++i) {
+        cell.prepareForReuse();
+        EXPECT_FALSE(cell.isObserving());
+        EXPECT_EQ(cell.course(), first);
+        EXPECT_EQ(cell.lblProgress()->text(), QStringLiteral("50 %"));
+    }
+    cell.configWithCourse(second, 0.25f);
+    cell.enableAddObserver();
+    EXPECT_TRUE(cell.isObserving());
+    EXPECT_EQ(cell.course(), second);
+    EXPECT_EQ(cell.lblProgress()->text(), QStringLiteral("25 %"));
+}
+
+// The block gets the row that was tapped, so one block can serve every row.
+TEST(DownloadingRow, ButtonReportsItsOwnRow)
+{
+    DownloadingCell first;
+    DownloadingCell second;
+    QList<DownloadingCell *> tapped;
+    for (DownloadingCell *cell : {&first, &second}) {
+        cell->configWithCourse(courseNamed(QStringLiteral("课程109")), 0.5f);
+        cell->setStartOrPauseDownload([&tapped](DownloadingCell *row) { tapped.append(row); });
+    }
+    second.actionStartDownload();
+    first.actionStartDownload();
+    EXPECT_EQ(tapped, (QList<DownloadingCell *>{&second, &first}));
+}
